The tests that fold and reopen small structured trees mostly check which rows remain, and several of them ignore what the presenter reports about the toggle. None of those toggles is compared with the row count that the presenter gives beforehand, although a list that announces its rows before they change depends on that number. Please make these tests check, for both folding and reopening, that the count given in advance matches what happens. This should include a parent whose child is already folded, and subtrees that exist on only one side. Keep the existing checks.

The presenter offers two ways to learn the size of a toggle. collapseCount and expansionCount answer before the rows change, and toggle returns a record with row, count and inserted afterwards. The first pair exists for a list model, which has to announce a removal or an insertion before it takes place. If the advance number and the real one differ, the view attached to that model probably ends up with a wrong idea of its rows, even though the tree itself is correct.

The small-tree tests do not tie the two together. The first toggle on "a" checks that the returned count is 3, but it never asks collapseCount. The call that reopens "a" throws its result away and goes straight to reading the rows. In the test with the nested b and c, all three toggles discard their results, and only the row counts 2 and 3 are checked. A wrong advance count would leave these checks passing.

The nested case is the most interesting one, because the correct number depends on earlier folds. The tree starts with four rows: the root, a, b and c. Folding b hides c, folding a then hides b, and reopening a brings back b alone. Under the present lines, the test sees two rows and then three. If expansionCount ignored the fold on b and answered 2 for the reopening, nothing here would notice.

With the new checks, the same sequence has a count of 1 at each step. Folding b removes one row and leaves three. Folding a removes one row and leaves two, because c is already hidden. Reopening a inserts one row and gives three. An advance answer of 2 at either of the last two steps now fails, and the message names the toggled row. I also check that b is still marked as not expanded at the end, which states directly what the row count only implies.

I put the comparison in one helper, toggleAsAnnounced, rather than repeating it after each call. It reads whether the node is expanded, asks the matching count function, toggles, and then compares the result with that answer. It also checks the returned row, the direction, the change in rowCount and the flipped expanded flag. The question has to be asked before the toggle, since collapseCount is meant for an expanded container and expansionCount for a collapsed one. A helper keeps that order the same in every place.

The helper returns the same optional that toggle returns. That way the assertion on collapsed and the check for a count of 3 stay as they are, and only the call in front of them differs. The literal counts remain worth having next to the comparison. If both numbers came from the same wrong total, they would agree with each other, and only a hand-written 3 or 1 would expose the error.

The helper is for containers only. A leaf has nothing to fold, and the header describes the two count functions only in terms of the container at a row, so I do not want a test to fix what they return for a leaf. The existing check that toggle(2) gives nothing for a leaf therefore keeps calling toggle directly. If the helper is handed a leaf by mistake, it records a failure and returns the empty optional without reading through it.

I also want a case for subtrees that exist on one side only, since folding them should not depend on having a counterpart. The old document holds gone, with x and a one-item array beneath it, and the new document holds fresh, with y and z. New keys come first, so the seven rows are the root, fresh, y, z, gone, x and [0]. Folding gone at row 4 removes two rows, and folding fresh at row 1 removes two more. Three rows are left, with fresh still added and gone still removed.

After those two folds, gone sits at row 2 instead of row 4. Reopening it there must insert two rows, x at depth 2 and [0] at depth 3, both removed, while fresh stays folded. This shows that the advance count is taken from the node currently shown at that row, and not from whatever stood there when the tree was fully open. Comparing the full row list also confirms that the inserted rows land directly under gone.

None of this touches the presenter, and every expected value follows from the documented meaning of Toggle and the two count functions. The one assumption I make is that the row in the returned record is the row that was passed in. The header says that the counted rows come after that row, so I take this to be safe. The cost is a few extra lookups on trees of at most seven rows, which is negligible.

@@ -256,6 +256,24 @@
     out.push_back({tree.label(node).toStdString(), node.depth, node.status});
   }
   return out;
+}
+
+// Toggles the container at `row` as a list model has to: the number of rows is asked for first,
+// and the toggle must then do exactly what was announced. Returns what toggle returned.
+std::optional<StructuredTreePresenter::Toggle> toggleAsAnnounced(StructuredTreePresenter& tree, int row) {
+  SCOPED_TRACE(::testing::Message() << "toggling row " << row);
+  const bool wasExpanded = tree.nodeAt(row).expanded;
+  const int before = tree.rowCount();
+  const int announced = wasExpanded ? tree.collapseCount(row) : tree.expansionCount(row);
+  const auto toggled = tree.toggle(row);
+  EXPECT_TRUE(toggled.has_value());
+  if (!toggled) return toggled;
+  EXPECT_EQ(toggled->row, row);
+  EXPECT_EQ(toggled->count, announced);
+  EXPECT_EQ(toggled->inserted, !wasExpanded);
+  EXPECT_EQ(tree.rowCount(), wasExpanded ? before - announced : before + announced);
+  EXPECT_EQ(tree.nodeAt(row).expanded, !wasExpanded);
+  return toggled;
 }
 
 // depth is cast because the expected values are written as int literals while the node stores a
@@ -376,13 +394,15 @@
                                obj({{"a", obj({{"b", num("1")}, {"c", arr({num("3")})}})}, {"z", num("0")}}));
   const std::vector<Row> before = rows(tree);
   ASSERT_EQ(before.size(), 6u);
-  auto collapsed = tree.toggle(1);  // "a"
+  auto collapsed = toggleAsAnnounced(tree, 1);  // "a"
   ASSERT_TRUE(collapsed);
   EXPECT_EQ(collapsed->count, 3);
   EXPECT_THAT(rows(tree), ::testing::ElementsAre(IsRow("$", 0, Status::changed), IsRow("a", 1, Status::changed),
                                                  IsRow("z", 1, Status::unchanged)));
   EXPECT_FALSE(tree.toggle(2));  // a leaf has no chevron
-  tree.toggle(1);
+  auto reopened = toggleAsAnnounced(tree, 1);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->count, 3);
   const std::vector<Row> after = rows(tree);
   ASSERT_EQ(after.size(), before.size());
   // Reopening must bring every label back in its first place, not append the hidden rows at the
@@ -395,11 +415,41 @@
 TEST(StructuredTreeTest, ACollapsedDescendantStaysCollapsedWhenItsParentReopens) {
   StructuredTreePresenter tree(obj({{"a", obj({{"b", obj({{"c", num("1")}})}})}}), obj({{"a", obj({{"b", obj({{"c", num("1")}})}})}}));
   ASSERT_EQ(tree.rowCount(), 4);
-  tree.toggle(2);  // b
-  tree.toggle(1);  // a
+  auto toggled = toggleAsAnnounced(tree, 2);  // b
+  ASSERT_TRUE(toggled);
+  EXPECT_EQ(toggled->count, 1);
+  toggled = toggleAsAnnounced(tree, 1);  // a
+  ASSERT_TRUE(toggled);
+  EXPECT_EQ(toggled->count, 1);  // b only: c is hidden already
   EXPECT_EQ(tree.rowCount(), 2);
-  tree.toggle(1);
+  toggled = toggleAsAnnounced(tree, 1);
+  ASSERT_TRUE(toggled);
+  EXPECT_EQ(toggled->count, 1);  // b comes back without c
   EXPECT_EQ(tree.rowCount(), 3);
+  EXPECT_FALSE(tree.nodeAt(2).expanded);
+}
+
+// Fully open, the rows are $, fresh, y, z, gone, x, [0]. Subtrees of one side only fold and reopen
+// by the announced counts too, and keep their statuses.
+TEST(StructuredTreeTest, OneSidedSubtreesToggleByTheirAnnouncedCounts) {
+  StructuredTreePresenter tree(obj({{"gone", obj({{"x", arr({num("1")})}})}}),
+                               obj({{"fresh", obj({{"y", num("2")}, {"z", num("3")}})}}));
+  ASSERT_EQ(tree.rowCount(), 7);
+  auto toggled = toggleAsAnnounced(tree, 4);  // gone
+  ASSERT_TRUE(toggled);
+  EXPECT_EQ(toggled->count, 2);
+  toggled = toggleAsAnnounced(tree, 1);  // fresh
+  ASSERT_TRUE(toggled);
+  EXPECT_EQ(toggled->count, 2);
+  EXPECT_THAT(rows(tree), ::testing::ElementsAre(IsRow("$", 0, Status::changed), IsRow("fresh", 1, Status::added),
+                                                 IsRow("gone", 1, Status::removed)));
+  // With fresh folded, gone has moved up from row 4 to row 2.
+  toggled = toggleAsAnnounced(tree, 2);
+  ASSERT_TRUE(toggled);
+  EXPECT_EQ(toggled->count, 2);
+  EXPECT_THAT(rows(tree), ::testing::ElementsAre(IsRow("$", 0, Status::changed), IsRow("fresh", 1, Status::added),
+                                                 IsRow("gone", 1, Status::removed), IsRow("x", 2, Status::removed),
+                                                 IsRow("[0]", 3, Status::removed)));
 }
 
 // Each of the 200000 wrapping arrays adds one row and the innermost number one more, giving
